The proof that two names are one file can rest on less than it claims. When the 128-bit file ID cannot be read because the query fails, that counts as the filesystem having none, so two files that share a 64-bit index can pass as one, and a name may be removed on that proof. The files are also already closed when their identities are compared, and a failed look-up can report the wrong system error. A failed file ID query should leave the names unproven and give its reason. Systems without file IDs should work as before.

The header lets one of two names go only when the filesystem itself shows both as one file. A false yes from `proven_same_file` is therefore the worst result this code can give, because the name removed on the strength of it may be the only name of a different frame. A false no merely leaves both names in place. I want each doubt in the proof to fall on the side of no, and the present lines do not manage that in three respects.

The first and most serious concerns the 128-bit file ID. `identify` sets `has_file_id` to whether the function pointer exists and the call succeeded. One false value thus stands for two different situations: a system or filesystem that has no such ID, and a query that should have been answered but failed. The end of `proven_same_file` reads a pair of false values as the first situation, and accepts the 64-bit index alone.

Take two different files on one volume whose `nFileIndexHigh` and `nFileIndexLow` happen to agree, say 0 and 42, with two links each. Suppose both file ID queries fail with ERROR_NO_SYSTEM_RESOURCES. Today both `has_file_id` values are false, so the mismatch check lets the pair through and `proven` becomes true. With the new lines the first query returns that error, `proven` stays false and `failure` carries its reason. The ID that would have told the files apart is no longer skipped silently.

The second weakness is the error that `identify` returns. It stores the result of `GetFileInformationByHandle` in `known`, then calls the file ID function and `CloseHandle`, and only then reads `GetLastError()`. Either call may have replaced the error by that time. If the basic query fails with ERROR_NO_SYSTEM_RESOURCES and the file ID query then fails with ERROR_INVALID_PARAMETER, the function returns ERROR_INVALID_PARAMETER, which describes the wrong call. Reading the error directly after the failing call gives ERROR_NO_SYSTEM_RESOURCES, and nothing more is asked of that file.

The third is the lifetime of the handles. `identify` closes the first file before the second name is even opened, so the comparison uses an index that belongs to a file nobody is holding. Another run in the same directory could remove that file, and a filesystem that reuses its numbers could give the same one to a new file. NTFS probably makes this very unlikely, but the proof should not depend on which filesystem is below it. Holding both files open until the comparison is finished closes that gap.

For the lifetime I let `Identity` own its handle and close it in the destructor. `proven_same_file` has several early returns, and an explicit `CloseHandle` before each of them would be easy to forget later. Copying has to be forbidden, since two copies would close one handle twice. The defaulted constructor keeps the present declaration of `old_identity` and `new_identity` valid. Both destructors run as the function returns, so the proof itself holds nothing open when a caller goes on to remove a name.

For the file ID I considered simply returning any failure of the query from `identify`. That would change results that are right today: a folder, or two files whose indexes already differ, would suddenly report a failure although the answer is plainly no. Because the handles now stay open, the question can wait. `ask_file_id` runs only after the volume, index and link count checks have passed, when the ID is the one thing left to decide. Pairs that fail those checks keep their quiet no.

Telling the two kinds of failure apart needs a list of errors that mean the question itself is unknown. ERROR_INVALID_PARAMETER is what I expect from a Windows version that has the function but not this information class. ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL are the other usual ways for a filesystem, a server or a compatibility layer to decline. For these five, `ask_file_id` returns 0 with `has_file_id` still false, and the comparison falls back to the index exactly as it does now. A null function pointer takes the same path.

The opposite list, naming the errors that count as real failures, would be shorter to begin with but wrong in its default, because an unforeseen error would again weaken the proof without a word. With the list I chose, an unforeseen way of declining leaves two names of one file unproven and gives the system's reason. That is a nuisance rather than a lost frame, and the reason shows which error would have to join the list. I cannot be sure that every network server stays within these five, so this remains worth checking.

The case where only one of the two queries succeeds changes as well. Today the mismatch check returns with `failure` at 0, which reads as a settled no, although one name was never fully looked up. If the missing answer came from a real error, the caller now gets that error's reason. If one side truly declines and the other answers, the mismatch check still returns an unproven result without a failure, because an ID on one side alone proves nothing.

Both error paths need the same translation, in which a name that is not there is no failure and anything else goes through `reason_of_windows_error`. I move that rule into `failure_of_look_up`, so that the later query cannot drift away from the earlier one. A missing old or new name therefore still yields an unproven result with `failure` at 0, and the old name is still examined before the new one, so the order in which errors win stays as it is.

Holding a handle longer has a small price. If another run deletes a name while it is open here, the name may linger until the handle is closed. `identify` already opens the files with FILE_SHARE_DELETE, so such a deletion is not refused, and the window grows only by one more open and a few queries. Opening the second name while the first is held is no conflict either, since each open asks for no access and shares reading, writing and deleting.

Tests should keep pinning the plain cases: two hard links to one file are proven, while two separate files, or a pair with one name missing, are not, and show no failure. The proof should also leave no handle behind, which a test can check by removing both names and creating them anew straight after the call. The failed file ID query is harder to provoke with real files and would need a replaceable system function, so I would verify that path mainly by reading: a listed error leads to the index comparison, and any other error leads to an unproven result with a reason.

@@ -22,6 +22,23 @@
 const int file_id_info_class = 18;
 using GetInformationEx = BOOL(WINAPI *)(HANDLE, int, LPVOID, DWORD);
 
+// Whether the error of that question says that this Windows version or this
+// filesystem has no 128-bit file ID to tell. Any other error is a look-up
+// that failed: taken for a missing file ID, it would leave the proof to the
+// 64-bit index alone, which may not tell the files of ReFS apart.
+bool no_file_id_there(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GetInformationEx get_information_ex() {
     static const GetInformationEx function =
         system_function<GetInformationEx>("kernel32.dll", "GetFileInformationByHandleEx");
@@ -30,9 +47,21 @@
 
 // What the filesystem says of one name: a plain file (no folder, no
 // symbolic link or other reparse point), where it is and how many names it has.
+// The file stays open for as long as its identity is used: once closed, it
+// can go, and a new file may be given its index and its file ID.
 struct Identity {
+    Identity() = default;
+    Identity(const Identity &) = delete;
+    Identity &operator=(const Identity &) = delete;
+    ~Identity() {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+
+    HANDLE file = INVALID_HANDLE_VALUE;
     bool plain_file = false;
     BY_HANDLE_FILE_INFORMATION information{};
+    // Set by ask_file_id; left false where there is no file ID to tell.
     bool has_file_id = false;
     FileIdInfo file_id{};
 };
@@ -45,15 +74,28 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    const BOOL known = GetFileInformationByHandle(file, &identity->information);
-    GetInformationEx ex = get_information_ex();
-    identity->has_file_id =
-        ex && ex(file, file_id_info_class, &identity->file_id, sizeof identity->file_id);
-    CloseHandle(file);
+    identity->file = file;
+    // The error is read before another call can put its own in the place.
+    if (!GetFileInformationByHandle(file, &identity->information))
+        return GetLastError();
     const DWORD attributes = identity->information.dwFileAttributes;
     identity->plain_file =
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    return known ? 0 : GetLastError();
+    return 0;
+}
+
+// Asks an identified file, still open, for its 128-bit file ID: 0 when it is
+// told or when there is none to tell, otherwise the system's error.
+DWORD ask_file_id(Identity *identity) {
+    GetInformationEx ex = get_information_ex();
+    if (!ex)
+        return 0;
+    if (ex(identity->file, file_id_info_class, &identity->file_id, sizeof identity->file_id)) {
+        identity->has_file_id = true;
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return no_file_id_there(error) ? 0 : error;
 }
 
 bool usable_index(const BY_HANDLE_FILE_INFORMATION &information) {
@@ -67,12 +109,19 @@
     return std::memcmp(id.file_id, none, 16) != 0 && std::memcmp(id.file_id, invalid, 16) != 0;
 }
 
+// The errno-style reason of a look-up's error; 0 for a name that is not
+// there, which is simply not the frame.
+int failure_of_look_up(DWORD error) {
+    return no_such_name(error) ? 0 : reason_of_windows_error(error);
+}
+
 } // namespace
 
 // One file under both names: plain files on one volume with one non-zero
 // file index (and one 128-bit file ID where the system has it), and at least
 // two names. A name with a volume mounted on it is a reparse point, which is
-// never the frame.
+// never the frame. Both files are held open until they are compared, and a
+// file ID that could not be read leaves them unproven, with the reason.
 SameFileProof proven_same_file(const char *old_name, const char *new_name) {
     SameFileProof proof;
     Identity old_identity, new_identity;
@@ -80,8 +129,7 @@
     if (error == 0)
         error = identify(new_name, &new_identity);
     if (error != 0) {
-        // A name that is not there is simply not the frame.
-        proof.failure = no_such_name(error) ? 0 : reason_of_windows_error(error);
+        proof.failure = failure_of_look_up(error);
         return proof;
     }
     if (!old_identity.plain_file || !new_identity.plain_file)
@@ -91,6 +139,15 @@
         a.nFileIndexHigh != b.nFileIndexHigh || a.nFileIndexLow != b.nFileIndexLow ||
         a.nNumberOfLinks < 2 || b.nNumberOfLinks < 2)
         return proof;
+    // Asked only here, where nothing but the file ID can still tell the files
+    // apart: names already known to differ need no answer.
+    error = ask_file_id(&old_identity);
+    if (error == 0)
+        error = ask_file_id(&new_identity);
+    if (error != 0) {
+        proof.failure = failure_of_look_up(error);
+        return proof;
+    }
     if (old_identity.has_file_id != new_identity.has_file_id)
         return proof;
     proof.proven =
